The chart commands changechart, addInxLayer, removeindex and chartshot each repeat the same opening steps: parse the parameter as a JSON object, look up the window by "ckey", and answer "-1" when there is none. Each also writes its own name twice, once for registration and once for the error text, and nothing keeps the two in step. Please state this shared contract in one place, so that each of these commands contains only its own work. Pages must notice no difference: command names, answers, error texts and the order of the checks stay as they are.

Four commands here share one contract. changechart, addInxLayer, removeindex and chartshot all take a JSON object, read the window's key from its "ckey" field, and answer kNoWindow, which is "-1", when no window has that key. The present code shares only the lookup, through the windowOf lambda. The call to commandParamObject and the null check are written out in every command, and the null check even comes in two forms: an early return in changechart and addInxLayer, a conditional expression in removeindex and chartshot.

The duplication has two weak points. The first is the name: each command passes its name to commands.add as a QStringLiteral and again to commandParamObject as a plain string. A command copied from its neighbour can easily keep the neighbour's name in the second position, and the page then gets an error that blames the wrong command. The second is the null check. The comment in windowOf says that each caller turns a null pointer into kNoWindow, but that is only a convention, and a new command that forgets it dereferences null as soon as a page sends a stale key.

I replace windowOf with a local lambda, addWindowCommand, which takes the name and the command's own work. It registers a wrapper that parses the parameter, finds the window, and either runs the work or answers kNoWindow. The work receives a ChartController& and the parsed object. I choose a reference over a pointer because the wrapper has already ruled out null, so the type tells the author of the next command that there is nothing left to check.

A smaller step would be to let windowOf parse the parameter as well and return both the object and the pointer. That removes one line per command, but it leaves the null check with every caller and still needs the name passed a second time. Moving the helper into CommandRegistry would be wrong in the other direction, because that class serves every subsystem and should know nothing of chart windows. A lambda inside registerChartCommands is enough: it already has the command registry and the chart registry at hand, and the calls stay short.

Lifetimes need some care. addWindowCommand captures commands by reference, but it is only called while registerChartCommands runs. The wrapper that gets stored captures the chart registry pointer, the name and the work by value, so it holds no reference to a local. The name is kept as a const char*, because commandParamObject takes one, so it has to outlive the registration. String literals do, and I state that requirement in the comment above the helper. The registered QString is built with QString::fromLatin1, which gives the same text as the literals do today because the four names are plain ASCII.

The order of the checks must not move. Take the parameter [1] sent to chartshot. Today commandParamObject throws a ConversionError, "chartshot: parameter is not a JSON object", before any window is looked up. With the wrapper the same call comes first and receives the same name, so the page gets the same error. Now take {"ckey":"K1","lkey":"L1"} sent to removeindex while no window has the key K1. Today windowOf returns null and the answer is "-1"; afterwards the wrapper's find returns null and the answer is again "-1", without the removal code being entered. If K1 is open, both versions call removeLayer with "L1" and return its result.

changechart has one more case worth following. With {"ckey":"K1","cf":"other"} and K1 open, the three comparisons fail and the command answers "1" without touching the window. With K1 closed, the same parameter answers "-1", because the window check comes before cf is read. Both results hold under the new structure, since the wrapper completes its check before the cf branches run. Those branches keep their order and their argument conversions; only the arrow becomes a dot.

I leave getchartinfo outside the helper on purpose. It treats the whole parameter as the key and parses no JSON, so forcing it in would need a switch in the helper that serves a single command. removeCFP also takes the bare key and is registered as an action, so it does not fit either. The viewchartbysign command goes to the launcher and never looks for an open window in this code.

Since behaviour is meant to stay the same, the existing chart command tests should pass unchanged. The points worth pinning down are the ones the wrapper now decides for all four commands: a parameter that is not an object raises an error naming the command that was called, and an object with a missing or unknown "ckey" answers "-1". For changechart, a test should also check that an unknown cf answers "1" for an open window and "-1" for one that is not open.

@@ -24,9 +24,18 @@
 void registerChartCommands(CommandRegistry& commands, const ChartCommandTargets& targets) {
     ChartRegistry* registry = targets.registry;
     ChartLauncher* launcher = targets.launcher;
-    auto windowOf = [registry](const QJsonObject& o) {
-        // A missing or unknown "ckey" gives null, which each caller turns into kNoWindow.
-        return registry->find(jsonText(o, u"ckey"));
+    // Registers a command on the open window that the "ckey" of its JSON object parameter names;
+    // `run` gets that window and the object. `name` also goes into the error text and is kept as
+    // a pointer: pass a string literal.
+    const auto addWindowCommand = [&commands, registry](const char* name, auto run) {
+        commands.add(QString::fromLatin1(name), [registry, name, run](const QString& p) {
+            // A parameter that is not a JSON object raises an error to the page before any
+            // window is looked up.
+            const QJsonObject o = commandParamObject(p, name);
+            // A missing or unknown "ckey" gives null.
+            ChartController* w = registry->find(jsonText(o, u"ckey"));
+            return w ? run(*w, o) : kNoWindow;
+        });
     };
 
     commands.add(
@@ -34,20 +43,14 @@
         [launcher](const QString& p) { return launcher->viewchartbysign(p); },
         CommandRegistry::Reply::Deferred);
 
-    commands.add(QStringLiteral("changechart"), [windowOf](const QString& p) {
-        // A parameter that is not a JSON object raises an error to the page before any window is
-        // looked up.
-        const QJsonObject o = commandParamObject(p, "changechart");
-        ChartController* w = windowOf(o);
-        if (!w)
-            return kNoWindow;
+    addWindowCommand("changechart", [](ChartController& w, const QJsonObject& o) {
         const QString cf = jsonText(o, u"cf");
         if (cf == u"chartstyle")
-            return w->setChartStyle(jsonValueText(o.value(QLatin1String("style"))));
+            return w.setChartStyle(jsonValueText(o.value(QLatin1String("style"))));
         if (cf == u"period")
-            return w->setPeriod(jsonText(o, u"period"));
+            return w.setPeriod(jsonText(o, u"period"));
         if (cf == u"handstyle")
-            return w->setHandStyle(jsonInt(o, u"style"));
+            return w.setHandStyle(jsonInt(o, u"style"));
         // An unknown cf still answers "1", with no change to the window.
         return QStringLiteral("1");
     });
@@ -57,26 +60,17 @@
         return w ? w->getChartInfo() : kNoWindow;
     });
 
-    commands.add(QStringLiteral("addInxLayer"), [windowOf](const QString& p) {
-        const QJsonObject o = commandParamObject(p, "addInxLayer");
-        ChartController* w = windowOf(o);
-        if (!w)
-            return kNoWindow;
-        return w->addExtend(jsonInt(o, u"indextype"),
-                            jsonValueText(o.value(QLatin1String("attrib"))));
+    addWindowCommand("addInxLayer", [](ChartController& w, const QJsonObject& o) {
+        return w.addExtend(jsonInt(o, u"indextype"),
+                           jsonValueText(o.value(QLatin1String("attrib"))));
     });
 
-    commands.add(QStringLiteral("removeindex"), [windowOf](const QString& p) {
-        const QJsonObject o = commandParamObject(p, "removeindex");
-        ChartController* w = windowOf(o);
-        return w ? w->removeLayer(jsonText(o, u"lkey")) : kNoWindow;
+    addWindowCommand("removeindex", [](ChartController& w, const QJsonObject& o) {
+        return w.removeLayer(jsonText(o, u"lkey"));
     });
 
-    commands.add(QStringLiteral("chartshot"), [windowOf](const QString& p) {
-        const QJsonObject o = commandParamObject(p, "chartshot");
-        ChartController* w = windowOf(o);
-        return w ? w->screenshot() : kNoWindow;
-    });
+    addWindowCommand("chartshot",
+                     [](ChartController& w, const QJsonObject&) { return w.screenshot(); });
 
     // Registered as an action, so the lambda returns nothing; the registry entry goes while the
     // window stays open.
